The clock tests check how a stamp turns into device data, but they do not check the PC side of the dialog: the text that shows the PC date and time, and the reading of the PC clock that a set sends out. A wrong month or year there would put a wrong time on devices unnoticed. Please cover both, with results that do not depend on when or where the tests run.

The text checks around `ClockDataOf` show that a `ClockStamp` with a full year becomes the right numbers for the device. They then go straight on to the slot panel text. The clock dialog's header also declares `PcDateText` and `PcTimeText` for the PC clock display, and `PcNow` for taking the moment that a set sends. These functions sit between the computer's clock and the device, so I want checks on them too.

The texts are the simple half. The header gives the PC display the form "yy年mm月dd日" and "hh時nn分ss秒", so the stamp 2024, 1, 5, 0, 7, 9 must show the date fields 24, 01, 05 and the time fields 00, 07, 09. A display that dropped leading zeros or printed 2024 in full passes today and will fail with the new expectations. I also want the year 2100, because it must show as 00 and not as 100, which is what a plain subtraction of 2000 would give. These checks belong right beside the `ClockDataOf` ones, since they pin the same rule about two-digit years. I write the expected bytes out and do not compare with `ClockDateText`, because a fault shared by both functions would otherwise stay hidden.

The clock reading needs a fixed moment. `ClockNowSource()` exists for this: it returns a reference to the source, and a test may install its own. I do not want to compare `PcNow()` with a real `std::time` call, because the second can change between the two readings. A hard-coded `std::time_t` is no better, because its local time depends on the machine's time zone. Instead I build the moment with `std::mktime` from local fields and set `tm_isdst` to -1, so the library decides about daylight saving itself. The source is program-wide, so a small guard object saves the previous one and puts it back in its destructor, even when an `ASSERT` leaves the test early.

The test then passes `PcNow()` to `RunClockSet` for one slot over the serial connection. With the PC clock at 31 December 2024, 23:05:09, the one `SetKobTime` call must carry 23, 5, 9, 24, 12, 31, and `sent` must hold the same values. December and an evening hour are deliberate. `std::tm` counts months from 0, so a missing correction would send month 11, and a 12-hour clock would send hour 11. Neither mistake has a check against it today, and both will fail the new one.

I keep the serial connection and a single slot, because the subject is the value and not the sequence of calls per slot. No message answer is scripted, since the fake device returns 0 when its queue is empty and no question should therefore appear. The production code needs no change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(ClockDataOf(ClockStamp{c.year, 3, 4, 23, 59, 58}).ClockDate[0], c.expected) << c.year;
   }
   EXPECT_EQ(ClockDataOf(ClockStamp{2024, 3, 4, 0, 0, 1}).ClockTime, (ClockTriple{0, 0, 1}));
+  // The PC clock display takes the full year and shows it in the same two-digit form.
+  const ClockStamp pc{2024, 1, 5, 0, 7, 9};
+  EXPECT_EQ(PcDateText(pc), "24\x94N" "01\x8C\x8E" "05\x93\xFA");
+  EXPECT_EQ(PcTimeText(pc), "00\x8E\x9E" "07\x95\xAA" "09\x95\x62");
+  EXPECT_EQ(PcDateText(ClockStamp{2100, 12, 31, 0, 0, 0}), "00\x94N" "12\x8C\x8E" "31\x93\xFA");
   EXPECT_EQ(SlotAddressPanelText(3, LanAddr{{192, 168, 1, 23}, 999}), "\xBD\xDB\xAF\xC4" "3 [192.168.1.23]");
 }
 
@@ -172,6 +177,42 @@
   EXPECT_EQ(hooks.calls.back(), "result");
 }
 
+// Holds the PC clock at one local time while the object lives. The moment is built from local
+// fields, so the result does not depend on the time zone of the machine.
+class FixedPcClock {
+ public:
+  explicit FixedPcClock(const ClockStamp& t) : saved_(ClockNowSource()) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    const std::time_t now = std::mktime(&local);
+    ClockNowSource() = [now] { return now; };
+  }
+  ~FixedPcClock() { ClockNowSource() = saved_; }
+
+ private:
+  std::function<std::time_t()> saved_;
+};
+
+TEST_F(ClockFixture, SetSendsTheMomentOfThePcClock) {
+  App().ConnIsLan = 0;
+  // December and an evening hour show a month counted from 0 or a 12-hour clock.
+  const FixedPcClock pcClock(ClockStamp{2024, 12, 31, 23, 5, 9});
+  ui.slotPicker.ExpectOk({3});
+  ClockData sent;
+  ClockCtx ctx = Ctx();
+  ASSERT_TRUE(RunClockSet(ctx, PcNow(), sent));
+  ASSERT_EQ(dev.Names(), (std::vector<std::string>{"SetKobTime"}));
+  EXPECT_EQ(dev.calls().at(0).args, (std::vector<std::int32_t>{23, 5, 9, 24, 12, 31}));
+  EXPECT_EQ(sent.ClockDate, (ClockTriple{24, 12, 31}));
+  EXPECT_EQ(sent.ClockTime, (ClockTriple{23, 5, 9}));
+}
+
 // The "front" hook runs before the picker. After a cancel there is no progress, wait state, dialog
 // change or result to undo.
 TEST_F(ClockFixture, CancelledPickerSetsNothing) {
